When the window is started from a terminal and the user presses Ctrl+C, or when the system asks the program to end, the process dies on the spot. `main` never returns, so the controller is not destroyed and an open port is not shut down the way it is when the window is closed.

An interrupt should end the window program in an orderly way. The event loop stops without asking anything, even while a box is open, the normal teardown runs, and the process exits with the status a shell reports for that signal: 130 for Ctrl+C, 143 for a request to end.

At present `main` builds the controller, calls `controller.Start()`, perhaps loads a file, shows the window, runs `QApplication::exec()` and returns 0. These lines do nothing about signals, and Qt installs no handler for SIGINT or SIGTERM itself, so the default action applies and the process ends wherever it happens to be. The destructors of `controller`, `view` and `loop` run only when `main` returns, so an interrupt skips them. That matters because the engine's destructor is what stops and joins the workers and closes the port.

The program already has the right tool. `CatchInterrupts` in the process header records an interrupt in an atomic status, and the value it stores is the exit status a shell reports for the signal. Its contract also says that open serial devices stop taking bytes to send from within the handler. What the window lacks is something that notices the status and leaves Qt's event loop, so the new code is a small bridge between the two, in a class called `InterruptWatch`.

The header describes the status as a flag to poll, so I poll it with a `QTimer` every 100 ms. A socket notifier fed from a signal handler would react sooner, but it would need a second handler here that competes with the one `CatchInterrupts` installs. A tenth of a second is hardly noticeable to someone pressing Ctrl+C, and ten short wake-ups a second cost an idle window very little. The status has to outlive everything the handler might interrupt, so it is a static member and not a local variable of `main`.

To leave the loop I call `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse. The main window probably asks about unsaved data or a running send at that point, and nobody may be there to answer when the system is ending the session. `exit()` ends the running event loops directly, including the nested loop of a modal box. The consequence is that an interrupt discards an unsaved reception without a question, which is also what happens when the process is killed today.

Start-up needs some care, because `LoadFile` may open an error box before `exec()` has been reached. For that reason the watch is created just before `controller.Start()`, so its timer also runs inside such a box. The timer repeats, so if the controller opens another box after the first one is ended, the next tick ends that one too. Once an interrupt has been recorded, `main` skips loading the file, showing the window and entering the loop. Without that check, a Ctrl+C during a start-up box would still flash the window up before the next tick closed it.

Take Ctrl+C while the window is idle. Under the present lines the signal kills the process inside `exec()`, and `return 0` is never reached. Under the new lines the handler stores 130, the timer sees a non-zero status within about 100 ms and calls `exit(130)`, `exec()` returns, and `main` returns 130 after destroying the controller. A SIGTERM follows the same path with 143. When the user closes the window, the status is still 0 and the program returns 0, as it does now.

I keep ignoring the result of `exec()` and return the recorded status. Returning the loop's own result would tie the exit status of an ordinary close to whatever code the view ends the loop with. `main` discards that code today, so it is not something to start depending on here.

There is one cost. Once the handler is installed, an interrupt no longer ends a process whose UI thread is blocked, because the timer cannot fire there. Whether a second Ctrl+C forces the end is up to `CatchInterrupts` and still has to be checked; SIGKILL works in any case. An interrupt that arrives during the final teardown is only recorded, and the teardown completes.

A test can run the program with `QT_QPA_PLATFORM=offscreen`, wait until it is up, send SIGTERM and check through the wait status that it exited normally with 143. The shell's number alone would not do, since a shell reports 143 for a killed process as well. A second case should start it with a file that cannot be loaded and send SIGINT while the error box is open, expecting 130. A third should close the window normally and expect 0.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -37,6 +40,39 @@
     }
 }
 
+// How often the event loop looks for an interrupt: soon enough for a person who pressed Ctrl+C,
+// and seldom enough for an idle window.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// Turns an interrupt (Ctrl+C, or the system asking the program to end) into the end of Qt's event
+// loop, so that main returns and the controller closes the port. Made once, on the UI thread, when
+// the application exists.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        velotrix::CatchInterrupts(status_);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { EndLoopWhenInterrupted(); });
+        timer_.start(kInterruptPoll);
+    }
+
+    // The exit status the interrupt asks for; 0 while none came.
+    int Status() const { return status_.load(); }
+
+  private:
+    // exit() rather than quit(), which asks the windows first and lets them refuse. It ends the
+    // loop of an open box too; the timer goes on, for a box that opens after that one.
+    static void EndLoopWhenInterrupted() {
+        const int status = status_.load();
+        if (status != 0) {
+            QCoreApplication::exit(status);
+        }
+    }
+
+    // Static, since the interrupt's handler may write it until the process ends.
+    static inline std::atomic<int> status_{0};
+    QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,13 +103,18 @@
     velotrix::QtLoop loop;
     velotrix::QtView view;
     velotrix::MainController controller(view, loop, std::move(environment));
+    // Before the start, which may already show a box.
+    const InterruptWatch interrupts;
     controller.Start();
     // "velotrix FILE" (and "Open with" from a file manager) loads the file for sending.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) {
+    if (arguments.size() > 1 && interrupts.Status() == 0) {
         controller.LoadFile(QFile::encodeName(arguments.at(1)).toStdString());
     }
-    view.MainWindow()->show();
-    QApplication::exec();
-    return 0;
+    // Interrupted during the start: the window does not appear any more.
+    if (interrupts.Status() == 0) {
+        view.MainWindow()->show();
+        QApplication::exec();
+    }
+    return interrupts.Status();
 }
